An update check ends only when the helper program exits. If the helper hangs past the deadline it was given, the check stays open, no result arrives, and the user cannot start another check unless the running one is cancelled. A helper that is still running well after its deadline should be ended, and the check reported as failed because it took too long.

`checkForUpdates` passes `deadlineMilliseconds` to the helper as its second argument, and after that the deadline is entirely the helper's responsibility. On the manager's side, the outcome arrives through `QProcess::finished`, which fires only once the process is gone. `deadlineMilliseconds` is documented as the time a check may take in all, but a helper that is stuck before its own timer starts, or that ignores the argument, breaks that promise. `canCheck()` is false for as long as `m_process` is set, so one stuck helper also blocks any later check until something calls `cancel()`.

The manager therefore needs its own clock. It should not fire exactly at the deadline, though. The helper's time starts a little later than the manager's, because the program has to load first, and a helper that gives up on time probably writes a better reason than the manager could give. I allow `graceMilliseconds`, 5000, on top of the deadline, so that a helper which works properly normally reports first. Waiting synchronously with `waitForFinished` would freeze the interface for the whole check, so a `QTimer::singleShot` on the manager suits this better.

The delicate part is a timer that outlives its check. A check may finish or be cancelled early, and a new one may start before the old timer fires. Comparing a raw pointer is not enough, because a new `QProcess` could be allocated at the address of the old one. A `QPointer` becomes null when its process is destroyed. The callback returns if that pointer is null, which also covers the case where no check is running at all. It also returns if the pointer differs from `m_process.get()`, which covers a process object whose deletion is deferred beyond the end of its check. Using `this` as the context means the callback cannot run after the manager is destroyed, and that stopping the process does not delete the callback's own context object.

With the default deadline of 30000, a helper that sleeps forever currently produces no `checkFinished`, and `canCheck()` stays false. With the timer, the helper is stopped after about 35 seconds and the result is `failed` with "The update check took too long." A helper that exits after 2 seconds is still handled by the `finished` connection, and the timer later does nothing. If a check is cancelled at 10 seconds and another starts at 12, the first timer fires at about 35 seconds and returns, while the second check keeps its own limit at about 47 seconds.

In the callback, `stopHelper()` comes before `finish()`. I expect it to disconnect the process before killing it, as a silent `cancel()` needs, so the kill should not produce a second result; that is worth confirming. A test can use a helper script that ignores its arguments and sleeps, set a short deadline, and allow somewhat more than the five seconds of grace. It should expect exactly one `checkFinished` of kind `failed`, and `canCheck()` true afterwards. A second test should cancel such a check and verify that nothing is reported once the limit has passed.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +12,11 @@
 
 // Standard output of the helper beyond this is not a feed.
 constexpr qint64 largestOutput = 256 * 1024;
+
+// The helper is told the deadline and should keep it, so that it can say
+// itself what went wrong. One that still runs this long after the deadline
+// is stuck, and is ended.
+constexpr int graceMilliseconds = 5'000;
 
 } // namespace
 
@@ -55,6 +62,14 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(m_helper);
     m_process->setArguments({address.toString(), QString::number(deadlineMilliseconds)});
+    const QPointer<QProcess> process = m_process.get();
+    QTimer::singleShot(deadlineMilliseconds + graceMilliseconds, this, [this, process] {
+        // This check may be over by now, and another one may be running.
+        if (!process || process != m_process.get())
+            return;
+        stopHelper();
+        finish({Result::Kind::failed, {}, tr("The update check took too long.")});
+    });
     connect(
         m_process.get(), &QProcess::finished, this,
         [this](int exitCode, QProcess::ExitStatus status) { finish(resultOf(exitCode, status)); });
